Rework how the shared worker set-up talks to the instrument. Today every paced command has the command delay and the settle delay spelled out beside it. Both have the same type, so exchanging them at one call would compile and quietly change the timing. The help check, the zero-offset choice and the sweep set-up are also written out inside the two long functions that drive a run, which makes their order hard to follow. The pauses should be applied in one place, and those three stages should read as separate steps. Commands, their order, pauses, statuses and error texts must stay as they are.

The set-up passes its two pauses by hand wherever it sends a paced command. `version`, `info`, `help`, the diagnostic commands, the zero-offset handshake, the sweep set-up and the closing `resume` each receive `pacing.command_delay` and `pacing.settle_delay` as neighbouring values. That makes seven places in the source that must all get the same pair in the same order.

Both members of `Pacing` are `std::chrono::milliseconds`, so the compiler cannot tell one from the other. If the configured values are 20 ms and 200 ms, `version` waits 20 ms after the command is written and 200 ms after the reply. A call with the two exchanged would wait 200 ms and then 20 ms. It would still build, and it would probably still work on most links, which is what makes the slip hard to notice. The present calls are all correct, so this is about removing the opportunity rather than correcting a wrong wait.

The second difficulty is length. `prepare_instrument` fetches the help reply, checks it, picks between two offsets and runs the handshake, all in one body and with an error return after each step that can fail. `run_acquisition_sequence` then builds a `SweepPacing`, declares an empty `outcome` and fills it from one of two branches. The rule that matters there, that the sweeps run only after a successful set-up, has to be worked out from the branch structure.

I want one small file-local class, `PacedShell`, that holds a reference to the `ShellConnection` and a copy of the `Pacing`. Its `run` and `run_checked` take only the command, and `configure_zero_offset` and `configure_sweep` take only the settings of their stage. Inside this class the pauses are unpacked for the instrument layer, and nowhere else in the set-up.

Having both `run` and `run_checked` is deliberate. The identification, help and diagnostic commands use `run_command`, which returns the reply even when the instrument refuses the command, while `resume` uses `command_checked`, which turns a refusal into an error. Merging the two would change results: a refused diagnostic would end a run that today just logs the reply. So each call keeps the variant it has now, and the method name states which one it is.

A lighter option would be to pass the `Pacing` struct into the instrument functions directly. Their declarations take two separate durations, though, and they belong to another layer that I do not want to touch for this. A lambda in each function would avoid the class, but it would have to be repeated in `identify_once`, `run_diagnostics` and the others, which brings back the duplication in another form.

For the stages I prefer free functions over a class with one method per stage, because the helpers here are already free functions in the unnamed namespace. `fetch_checked_help` sends `help` and returns the reply only once the required commands are found in it. `set_zero_offset` chooses the offset, performs the handshake and returns the confirmed value. `run_sweep_stage` sets up the sweep, posts `running` and calls the sweeps.

The choice of offset has to survive exactly. With `auto_zero_offset` true, a profile offset of 128 and a configured `zero_offset` of 100, the present lines send 128 and put 128 into `PreparedScan`. With the flag false they send and carry 100. `set_zero_offset` evaluates the same conditional, so both inputs give the same pairs, and because the function returns the value it handed to the handshake, the carried offset cannot drift from the one that was sent.

The order of statuses matters as much as the order of commands, since the user watches them. The instrument description is posted after the help check and before the diagnostics, so `fetch_checked_help` must not absorb the diagnostics or the post. "Configuring scan" stays ahead of the zero-offset stage, and progress 20 is still posted only after that stage succeeds. A help reply that lacks a needed command therefore still returns its error before any description appears.

In `run_sweep_stage` a failed set-up returns at once, so neither the `running` text is posted nor the sweeps called, just as in the present branch. A failure from the sweeps comes back unchanged. The caller still receives one `outcome`, and the check for an abandoned run and the call to `resume_after` act on it as before, so the instrument is told to resume in the same cases.

The caller's sweeps take a `ShellConnection&`, not my wrapper, and that type is part of the public `SweepStage` signature. `PacedShell` therefore offers `connection()`, which returns the reference it was built with. The reference stays valid because the connection lives in the caller's optional for the whole sequence. Writing the stop commands also keeps using the bare connection, since that path deliberately has no pauses and waits for no reply.

`resume_after` keeps its public parameters, a shell and a `Pacing`, and builds the wrapper for its single command. Both the single scan and the live capture enter through `run_acquisition_sequence`, whose signature does not change either, so the workers compile as they are. The wrapper is two members wide and owns no link, so creating it where it is needed costs nothing worth saving.

Error types need a little care. `run` returns a `TransportError`, and the stages report an `AcquisitionError`. The conversion is implicit and the present code already relies on it when it forwards a failed `help`, so `fetch_checked_help` can forward the error the same way. In `identify_once` the error still goes into a `TryFailure` marked as not retryable, so a broken link is not tried a second time.

A test should pin down what must not move. With an injected sleeper and two distinct delays, the recorded pauses for `version` should be the command delay followed by the settle delay, and the same pair should appear around `resume`. Further useful checks are that a run with a manual offset carries that offset in `PreparedScan`, and that a failed sweep set-up never calls the sweeps but still sends `resume`. All of these hold before and after the rework, which makes them a sound guard for it.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// The run's shell together with the two pauses of every paced command. Only this class hands the
+// pauses to the instrument layer, so the code below names a command or its settings and cannot
+// exchange one pause for the other.
+class PacedShell {
+public:
+    PacedShell(ShellConnection& shell, const Pacing& pacing) : shell_(shell), pacing_(pacing) {}
+
+    // The reply as it came; one that refuses the command is no failure here.
+    std::expected<std::string, instrument::TransportError> run(std::string_view command) {
+        return instrument::run_command(shell_, command, pacing_.command_delay, pacing_.settle_delay);
+    }
+
+    // As `run`, but a reply that refuses the command is a failure.
+    std::expected<std::string, instrument::TransportError> run_checked(std::string_view command) {
+        return instrument::command_checked(shell_, command, pacing_.command_delay, pacing_.settle_delay);
+    }
+
+    // The zero-offset handshake, up to the read-back that confirms `offset`.
+    std::expected<void, AcquisitionError> configure_zero_offset(const instrument::ScanRequest& request,
+                                                                std::uint16_t offset) {
+        return instrument::configure_zero_offset(shell_, request, offset, pacing_.command_delay,
+                                                 pacing_.settle_delay);
+    }
+
+    // The sweep set-up for `profile`, with the text scan when the configuration asks for it.
+    std::expected<void, AcquisitionError> configure_sweep(const instrument::ScanRequest& request,
+                                                          const config::Config& config,
+                                                          const instrument::ScanProfile& profile) {
+        const instrument::SweepPacing sweep_pacing{pacing_.command_delay, pacing_.settle_delay, profile};
+        return instrument::configure_sweep(shell_, request, config.scan.legacy_pre_scan,
+                                           config.serial.scan_delay_ms, sweep_pacing);
+    }
+
+    // The bare connection, which the caller's sweeps take.
+    ShellConnection& connection() { return shell_; }
+
+private:
+    ShellConnection& shell_;
+    Pacing pacing_;
+};
+
 // A failed identification try; only a try whose link worked may be repeated.
 struct TryFailure {
     // The failure reported when no retry follows, or when the retry also fails.
@@ -41,11 +82,11 @@
 
 // A failed `version` command stops the try before `info` is sent. Replies that are empty after
 // Unicode whitespace trimming count as missing identity.
-std::expected<DeviceIdentity, TryFailure> identify_once(ShellConnection& shell, const Pacing& pacing) {
+std::expected<DeviceIdentity, TryFailure> identify_once(PacedShell& shell) {
     // Both commands go out before the replies are judged.
-    auto version = instrument::run_command(shell, "version", pacing.command_delay, pacing.settle_delay);
+    auto version = shell.run("version");
     if (!version) return std::unexpected(TryFailure{std::move(version.error()), false});
-    auto info = instrument::run_command(shell, "info", pacing.command_delay, pacing.settle_delay);
+    auto info = shell.run("info");
     if (!info) return std::unexpected(TryFailure{std::move(info.error()), false});
     if (base::trim_unicode_whitespace(*version).empty() || base::trim_unicode_whitespace(*info).empty()) {
         return std::unexpected(TryFailure{AcquisitionError::MissingIdentity{}, true});
@@ -58,17 +99,16 @@
 // Makes at most two tries. A non-retryable first failure is returned at once. A retryable one is
 // logged, posts a retry status and tries again, and the second try's error is returned whatever
 // its kind.
-std::expected<DeviceIdentity, AcquisitionError> identify_with_retry(ShellConnection& shell,
-                                                                    const Pacing& pacing,
+std::expected<DeviceIdentity, AcquisitionError> identify_with_retry(PacedShell& shell,
                                                                     const StatusSink& post) {
-    auto first = identify_once(shell, pacing);
+    auto first = identify_once(shell);
     if (first) return std::move(*first);
     if (!first.error().retryable) return std::unexpected(std::move(first.error().error));
     base::log(
         base::Level::Warn, ACQUISITION_LOG_TARGET,
         fmt::format("instrument identification failed; retrying once: {}", first.error().error.display()));
     post(Status::Text{"Retrying instrument identification"});
-    auto second = identify_once(shell, pacing);
+    auto second = identify_once(shell);
     if (second) return std::move(*second);
     return std::unexpected(std::move(second.error().error));
 }
@@ -86,17 +126,59 @@
     return std::unexpected(AcquisitionError::UnexpectedModel{expected, detected});
 }
 
+// The help reply, returned only when it lists the commands this run needs. The one reply serves both
+// that check and, in the caller's hands, the choice of diagnostics.
+std::expected<std::string, AcquisitionError> fetch_checked_help(PacedShell& shell,
+                                                                instrument::InstrumentFamily family,
+                                                                const instrument::ScanProfile& profile,
+                                                                bool legacy_pre_scan) {
+    auto help = shell.run("help");
+    if (!help) return std::unexpected(std::move(help.error()));
+    if (auto listed =
+            instrument::check_required_commands(*help, family, profile.ultra_mode, legacy_pre_scan);
+        !listed) {
+        return std::unexpected(std::move(listed.error()));
+    }
+    return std::move(*help);
+}
+
 // Only the commands the help reply lists are sent, in `DIAGNOSTIC_COMMANDS` order. The first
 // failing command ends the loop and its error is returned, so the later ones are never sent.
-std::expected<void, AcquisitionError> run_diagnostics(ShellConnection& shell, std::string_view help,
-                                                      const Pacing& pacing) {
+std::expected<void, AcquisitionError> run_diagnostics(PacedShell& shell, std::string_view help) {
     for (std::string_view command : DIAGNOSTIC_COMMANDS) {
         if (!instrument::reply_lists_command(help, command)) continue;
-        auto reply = instrument::run_command(shell, command, pacing.command_delay, pacing.settle_delay);
+        auto reply = shell.run(command);
         if (!reply) return std::unexpected(std::move(reply.error()));
         base::log(base::Level::Debug, ACQUISITION_LOG_TARGET, fmt::format("{}: {}", command, *reply));
     }
     return {};
+}
+
+// With `auto_zero_offset` set, the profile's native offset is used; otherwise the configured one is.
+// Returns the chosen value once the instrument has confirmed it; `PreparedScan` carries it on.
+std::expected<std::uint16_t, AcquisitionError> set_zero_offset(PacedShell& shell,
+                                                               const instrument::ScanRequest& request,
+                                                               const instrument::ScanProfile& profile,
+                                                               const config::ScanConfig& scan) {
+    const std::uint16_t offset = scan.auto_zero_offset ? profile.zero_offset : scan.zero_offset;
+    if (auto zero = shell.configure_zero_offset(request, offset); !zero) {
+        return std::unexpected(std::move(zero.error()));
+    }
+    return offset;
+}
+
+// Sets up the sweep, posts `running` and runs the caller's sweeps. A failed set-up is returned at
+// once: `running` is not posted then, and the sweeps are not called.
+std::expected<void, AcquisitionError> run_sweep_stage(PacedShell& shell, const PreparedScan& prepared,
+                                                      const config::Config& config,
+                                                      const instrument::ScanRequest& request,
+                                                      const StatusSink& post, std::string_view running,
+                                                      const SweepStage& sweeps) {
+    if (auto set_up = shell.configure_sweep(request, config, prepared.profile); !set_up) {
+        return std::unexpected(std::move(set_up.error()));
+    }
+    post(Status::Text{running});
+    return sweeps(shell.connection(), prepared);
 }
 
 // The last word to an instrument that is being left: written at once, no
@@ -154,7 +236,7 @@
                                                                  const instrument::ScanRequest& request,
                                                                  const StatusSink& post) {
     // Progress 5 is posted before anything is sent; the 20 at the end marks a finished set-up.
-    const Pacing pacing = pacing_from(config);
+    PacedShell paced(shell, pacing_from(config));
     post(Status::Text{"Identifying instrument"});
     post(Status::Progress{5});
     // Whatever an earlier run left in the shell goes first, so each reply
@@ -163,7 +245,7 @@
         return std::unexpected(std::move(synced.error()));
     }
 
-    auto identity = identify_with_retry(shell, pacing, post);
+    auto identity = identify_with_retry(paced, post);
     if (!identity) return std::unexpected(std::move(identity.error()));
     // The model is checked before a profile is chosen, so a wrong instrument is reported as such
     // rather than as an unsuitable request.
@@ -176,31 +258,18 @@
                                                    config.scan.enable_ultra_mode);
     if (!profile) return std::unexpected(invalid_request(std::move(profile.error())));
 
-    // One help reply serves both the required-command check and the choice of diagnostics.
-    auto help = instrument::run_command(shell, "help", pacing.command_delay, pacing.settle_delay);
+    auto help = fetch_checked_help(paced, identity->family(), *profile, config.scan.legacy_pre_scan);
     if (!help) return std::unexpected(std::move(help.error()));
-    if (auto listed = instrument::check_required_commands(*help, identity->family(), profile->ultra_mode,
-                                                          config.scan.legacy_pre_scan);
-        !listed) {
-        return std::unexpected(std::move(listed.error()));
-    }
     post(Status::Info{instrument_description(*identity, *profile)});
-    if (auto diagnostics = run_diagnostics(shell, *help, pacing); !diagnostics) {
+    if (auto diagnostics = run_diagnostics(paced, *help); !diagnostics) {
         return std::unexpected(std::move(diagnostics.error()));
     }
 
     post(Status::Text{"Configuring scan"});
-    // With `auto_zero_offset` set, the profile's native offset is used; otherwise the configured
-    // one is. The chosen value is what `PreparedScan` carries on.
-    const std::uint16_t offset =
-        config.scan.auto_zero_offset ? profile->zero_offset : config.scan.zero_offset;
-    if (auto zero = instrument::configure_zero_offset(shell, request, offset, pacing.command_delay,
-                                                      pacing.settle_delay);
-        !zero) {
-        return std::unexpected(std::move(zero.error()));
-    }
+    auto offset = set_zero_offset(paced, request, *profile, config.scan);
+    if (!offset) return std::unexpected(std::move(offset.error()));
     post(Status::Progress{20});
-    return PreparedScan{*profile, offset};
+    return PreparedScan{*profile, *offset};
 }
 
 // For example, "Detected <family> <revision> (native raw offset N dB)", then a newline and the
@@ -219,7 +288,7 @@
 // a Recovery error holding both, the run's first.
 std::expected<void, AcquisitionError> resume_after(ShellConnection& shell, const Pacing& pacing,
                                                    std::expected<void, AcquisitionError> outcome) {
-    auto resumed = instrument::command_checked(shell, "resume", pacing.command_delay, pacing.settle_delay);
+    auto resumed = PacedShell(shell, pacing).run_checked("resume");
     if (resumed) return outcome;
     if (outcome) return std::unexpected(AcquisitionError(std::move(resumed.error())));
     return std::unexpected(
@@ -249,18 +318,9 @@
     }
 
     const Pacing pacing = pacing_from(config);
-    const instrument::SweepPacing sweep_pacing{pacing.command_delay, pacing.settle_delay, prepared->profile};
-    std::expected<void, AcquisitionError> outcome;
-    if (auto set_up = instrument::configure_sweep(*shell, request, config.scan.legacy_pre_scan,
-                                                  config.serial.scan_delay_ms, sweep_pacing);
-        !set_up) {
-        outcome = std::unexpected(std::move(set_up.error()));
-    } else {
-        post(Status::Text{running});
-        // The sweeps run only when `configure_sweep` succeeded; either way, `outcome` holds the
-        // first failure.
-        outcome = sweeps(*shell, *prepared);
-    }
+    PacedShell paced(*shell, pacing);
+    // Holds the first failure, whether the sweep set-up or the sweeps gave it.
+    auto outcome = run_sweep_stage(paced, *prepared, config, request, post, running, sweeps);
     // After a trigger, a failure skips the waited-for resume, because `ABANDON_COMMANDS` writes
     // `abort` and `resume` unacknowledged. A success still takes the normal resume path.
     if (!outcome && abandoned()) {
